In the calendar window, stepping the date by a day or a week from the keyboard first takes moving the focus to a step button. Keyboard users need Ctrl+Left and Ctrl+Right to step one day, and Ctrl+Up and Ctrl+Down to step one week, whichever control of the window has the focus.

The constructor connects the month list so that a chosen item goes through m_model.setMonth and then refresh(). It sets up no window-wide key handling next to that, so a day or week step depends on the step button being clicked or holding the focus. CalendarModel already has previousDay, nextDay, previousWeek and nextWeek, so only a route from the keys to those four methods is missing.

I use one QShortcut per key with the window as its parent. Its default context is the whole window, so it works wherever the focus is. Calling setShortcut on the step buttons looks shorter, but Qt resets a button's shortcut whenever its text is set, and translateWindow probably sets those texts later in the constructor. Plain arrow keys are no good either, because a focused combo box uses Up and Down for its own selection, and buttons use the arrows to move the focus. With Ctrl held, Left and Right go by a day and Up and Down by a week, which matches a grid with seven days to a row.

Take a window opened on 31 January 2001 with the focus on the month list. At present Ctrl+Right leaves the date alone; with the shortcut, nextDay adds 1 to the day number and the window shows 1 February 2001. From 14 June 1990, Ctrl+Up runs previousWeek, which subtracts 7 and gives 7 June 1990. Each shortcut calls refresh() after the step, so the lists and the grid follow the model across a month boundary. Holding the keys down repeats the step, since QShortcut auto-repeats by default.

The steps have exactly the effect of the model methods, including at the ends of the valid day numbers, so I add no separate range rule here. A test should show and activate a CalendarWindow, send each of the four key combinations and compare model().date() with the start date plus or minus 1 or 7. One case should start with the focus on a list, and one should cross the end of a month.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <set>
 
@@ -211,6 +212,24 @@
         m_model.setMonth(index + 1);
         refresh();
     });
+    // Ctrl with an arrow key steps the date whichever control has the focus: left and right by a
+    // day, up and down by a week, the way the days lie in the grid.
+    const struct {
+        Qt::Key key;
+        void (CalendarModel::*step)();
+    } shortcuts[] = {
+        {Qt::Key_Left, &CalendarModel::previousDay},
+        {Qt::Key_Right, &CalendarModel::nextDay},
+        {Qt::Key_Up, &CalendarModel::previousWeek},
+        {Qt::Key_Down, &CalendarModel::nextWeek},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            (m_model.*step)();
+            refresh();
+        });
+    }
     // The controls are registered before translateWindow, which is given them. A caller's title is
     // set after it, so that title is the one shown.
     registerControls(moves, dayTitles, ok, cancel);
